The file-name tests leave much of the documented naming contract unproven. The sender's cleaning is checked for a few reserved device names and forbidden characters, and the receiver's offer check is not exercised here. Yet both roles must agree: names the receiver's key joins should be refused as an offer, and names that only the Windows rule joins should still be accepted. Please extend the tests to cover the remaining kinds of reserved names and forbidden characters, more Unicode case pairs, cleaned paths in an accepted offer, and names with a stray invalid byte. Existing checks must stay.

The name tests compare strings produced by the cleaning and key functions. The need comes from the contract behind them: a sender skips duplicates by its own key, and a receiver checks the incoming offer by another. If the two disagree, a list that looks fine on one side is refused on the other. The key test compares `name_falten` results with each other, but it never puts two such names into an offer. The agreement is therefore tested in the keys and not in the decision that depends on them.

The first gap is in the cleaning table. The rows near its end cover trailing characters, a tab and a colon. The documented sender's rule goes further: it names PRN, AUX, CONIN$, CONOUT$, the digits 0 to 9 after COM and LPT, the superscripts one to three, and seven forbidden characters. A device missing from the lookup would break only for users with that exact file name, so each kind deserves a row.

Rows that must stay unchanged matter as much as rows that change. `COM\u2074` ends in superscript four, which is outside the documented superscripts, and `LPT` has no digit at all. `_con` already carries the underscore, and `.a. b` has a full stop and a blank that are not trailing. Expecting all four unchanged under both rules catches a lookup that matches too broadly or a trim that reaches into the middle of a name.

For a concrete case I take `a>b"c|d`. The sender's rule should give `a_b_c_d`, because the three forbidden characters are each replaced by one underscore, while the receiver's rule should return the input as it is. Today that input is not checked, so a sender that forgot the vertical bar would pass. With the new row, such a sender returns `a_b_c|d` and the comparison fails.

The loop over that table ends with the receiver's result from `dateiname_bereinigen`. The host header also declares `vx_datei_bereinigen` for the receiver's cleaning, so I compare it on the same rows, just as the loop already does for the two forms of the sender's rule. I also feed the sender's result through both rules again. A cleaned name should already be clean, otherwise a name could gain another underscore each time it is transferred.

One more check in that loop connects cleaning with duplicate detection. A name and its cleaned form end up as the same file name on the wire, so they must share a sender's key. For `ende. ` the folded name is cleaned to `ende__`, and the input `ende__` gives the same key. Checking this on every row costs one line and needs no separate list of examples.

The key table already contains sharp s against `ss`, which needs a full case mapping, and two pairs that must stay apart. I add final against medial sigma, the fi ligature against the letters `fi`, and the Kelvin sign against `k`. They take different routes: both sigmas upper-case to the capital sigma, the ligature expands to two letters, and the Kelvin sign becomes an ordinary K during NFC composition. A plain `a` against a-umlaut is the opposite case, because folding must not strip the diaeresis.

For example, `\uFB01n` upper-cases to `FIN` and then lower-cases to `fin`, so its key equals that of the input `fin`. The present rows do not try this pair. With the new row, the existing comparisons of `namensschluessel` and `name_falten` demand equality, and the later loop demands it of the sender's keys too, because it runs over the same table. No further code is needed for that.

To test the decision itself, I want the real path: build an offer with `vx_datei_angebot_kodieren` and read it back with `vx_datei_angebot_lesen`. Writing the record's bytes by hand would tie a name test to the wire layout, which is not its subject. A small helper returns the result of the check, and a second one wraps two empty files. If encoding fails, the helper returns -1, which matches neither expected result, so the calling check fails.

Inside the key loop, the offer then has to give 4 when the row says the names are equal, and 0 when it does not. The header documents 4 as invalid and 0 as accepted, and it calls `name_falten` the receiver's duplicate key. That a duplicate is reported as 4 and not as 2 is an inference, but 2 stands for too large, and two empty files are not that. So `Bild.PNG` with `bild.png` should be refused, and `a` with `a ` should be accepted.

The opposite direction needs names that only the sender's rule joins. `con.txt` and `_con.txt` have different receiver's keys, but cleaning turns the first into the second, so the sender's keys are equal. The same holds for a trailing full stop, a trailing blank, a vertical bar, and a question mark against an asterisk. For these pairs I expect equal sender's keys, different `name_falten` values and an accepted offer. This pins down that the sender may be stricter while the receiver must not be.

The same pairs also serve as folder names. The existing checks with `x/` put the interesting name in the last position, so a version that cleans only that part would pass them. Appending `/x` to each pair moves the name into the folder part, where `a./x` and `a_/x` must share a key. A separate check requires `a/b` and `a_b` to stay different, since the slash separates names and must not be cleaned away.

An accepted offer should also hand out cleaned path components. My example is a folder `neu\t1` holding two files, `a\x1f b` and `c:d`. The components should be `neu_1` for the folder, then `neu_1` with `a_ b`, and `neu_1` with `c:d`. The middle file tests both sides of the limit, because code point 31 is replaced and the blank at 32 stays. I list the folder before its files so that the test does not depend on whether a missing parent is allowed.

Finally, composing and cleaning invalid UTF-8 is tested with names that consist only of bad bytes. That misses an implementation that cleans the valid start and then stops. With `a:\tb\xFF`, both rules should return the input unchanged, although the same name without the last byte becomes `a__b` for the sender and `a:_b` for the receiver. Checking both forms shows that the bad byte is the reason nothing changes. `name_nfc` gets the same treatment with a decomposed umlaut before the bad byte.

@@ -29,6 +29,20 @@
         {"ende. ", "ende__", "ende. "},
         {"tab\there", "tab_here", "tab_here"},
         {"m\u00FCller:ok", "m\u00FCller_ok", "m\u00FCller:ok"},
+        {"PRN", "_PRN", "PRN"},
+        {"aux.h", "_aux.h", "aux.h"},
+        {"conin$", "_conin$", "conin$"},
+        {"CONOUT$", "_CONOUT$", "CONOUT$"},
+        {"com0", "_com0", "com0"},
+        {"LPT9.txt", "_LPT9.txt", "LPT9.txt"},
+        {"COM\u00B2", "_COM\u00B2", "COM\u00B2"},
+        {"lpt\u00B3", "_lpt\u00B3", "lpt\u00B3"},
+        {"COM\u2074", "COM\u2074", "COM\u2074"},  // only superscripts one to three are reserved
+        {"LPT", "LPT", "LPT"},
+        {"_con", "_con", "_con"},
+        {"a>b\"c|d", "a_b_c_d", "a>b\"c|d"},
+        {"wer?*", "wer__", "wer?*"},
+        {".a. b", ".a. b", ".a. b"},  // neither the full stops nor the blank are trailing
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -36,7 +50,46 @@
         // The second implementation of the sender's rule has to agree with the first on every row.
         EXPECT_EQ(vx_datei_bereinigen_windows(f.name), f.sender);
         EXPECT_EQ(dateiname_bereinigen(f.name, Bereinigung::Empfaenger), f.empfaenger);
-    }
+        EXPECT_EQ(vx_datei_bereinigen(f.name), f.empfaenger);
+        // A name the sender has cleaned stays as it is under both rules.
+        EXPECT_EQ(dateiname_bereinigen(f.sender, Bereinigung::Sender), f.sender);
+        EXPECT_EQ(dateiname_bereinigen(f.sender, Bereinigung::Empfaenger), f.sender);
+        // Both would be sent under one name, so the sender has to see them as duplicates.
+        EXPECT_EQ(sendename_schluessel(f.name), sendename_schluessel(f.sender));
+    }
+}
+
+// Encodes the list as an offer and returns the receiver's verdict on it: 0 accepted, 2 too large,
+// 4 invalid; -1 when it could not be encoded.
+int angebot_pruefen(const std::vector<VXDateiEintrag>& liste, std::vector<VXDateiEintrag>& eintraege) {
+    const auto angebot = vx_datei_angebot_kodieren(7, liste);
+    if (!angebot) return -1;
+    uint32_t kennung = 0;
+    uint64_t gesamt = 0;
+    std::string grund;
+    return vx_datei_angebot_lesen(angebot->data(), angebot->size(), &kennung, &gesamt, &eintraege, &grund);
+}
+
+// The verdict on an offer of two empty files.
+int dateipaar_pruefen(const std::string& a, const std::string& b) {
+    std::vector<VXDateiEintrag> eintraege;
+    return angebot_pruefen({VXDateiEintrag::art_groesse_pfad(0, 0, a), VXDateiEintrag::art_groesse_pfad(0, 0, b)},
+                           eintraege);
+}
+
+// An accepted offer comes with the receiver's cleaning applied to every component of a path. Code
+// point 31 is the last one replaced; the blank after it stays, and so does the colon.
+TEST(Dateinamen, AngebotLiefertBereinigteBestandteile) {
+    std::vector<VXDateiEintrag> gelesen;
+    ASSERT_EQ(angebot_pruefen({VXDateiEintrag::art_groesse_pfad(1, 0, "neu\t1"),
+                               VXDateiEintrag::art_groesse_pfad(0, 0, "neu\t1/a\x1f b"),
+                               VXDateiEintrag::art_groesse_pfad(0, 0, "neu\t1/c:d")},
+                              gelesen),
+              0);
+    ASSERT_EQ(gelesen.size(), 3u);
+    EXPECT_EQ(gelesen[0].teile, (std::vector<std::string>{"neu_1"}));
+    EXPECT_EQ(gelesen[1].teile, (std::vector<std::string>{"neu_1", "a_ b"}));
+    EXPECT_EQ(gelesen[2].teile, (std::vector<std::string>{"neu_1", "c:d"}));
 }
 
 // One key for both roles: what either role's folding joins, this key joins.
@@ -53,12 +106,18 @@
         {"\u00DF", "ss", true},
         {"a.txt", "b.txt", false},
         {"a", "a ", false},
+        {"\u03C2", "\u03C3", true},  // final and medial sigma share one capital
+        {"\uFB01n", "fin", true},    // the fi ligature upper-cases to two letters
+        {"\u212A", "k", true},       // NFC turns the Kelvin sign into K
+        {"\u00E4", "a", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " / " + f.b);
         // Compares two truth values, so a row with false fails if the keys wrongly coincide.
         EXPECT_EQ(namensschluessel(f.a) == namensschluessel(f.b), f.gleich);
         EXPECT_EQ(name_falten(f.a) == name_falten(f.b), f.gleich);
+        // The receiver refuses an offer of both names exactly when the key joins them.
+        EXPECT_EQ(dateipaar_pruefen(f.a, f.b), f.gleich ? 4 : 0);
     }
     // The senders' key joins all of these too, and adds the Windows rule,
     // tested on the folded name: a:b and a_b, CONIN$ and con\u0131n$.
@@ -77,6 +136,26 @@
     // two keys would differ.
     EXPECT_EQ(sendename_schluessel("CONIN$"), sendename_schluessel("con\u0131n$"));
     EXPECT_EQ(sendeschluessel("x/CONIN$"), sendeschluessel("x/con\u0131n$"));
+    // Only the sender's rule joins these; the receiver has to accept them side by side.
+    struct Paar {
+        std::string a, b;
+    } nur_senden[] = {
+        {"con.txt", "_con.txt"},
+        {"a.", "a_"},
+        {"a ", "a_"},
+        {"a|b", "a_b"},
+        {"a?", "a*"},
+    };
+    for (const Paar& p : nur_senden) {
+        SCOPED_TRACE("nur senden: " + p.a + " / " + p.b);
+        EXPECT_EQ(sendename_schluessel(p.a), sendename_schluessel(p.b));
+        EXPECT_NE(name_falten(p.a), name_falten(p.b));
+        EXPECT_EQ(dateipaar_pruefen(p.a, p.b), 0);
+        // A folder's name is cleaned like the last name of the path.
+        EXPECT_EQ(sendeschluessel(p.a + "/x"), sendeschluessel(p.b + "/x"));
+    }
+    // The separator itself is not cleaned away.
+    EXPECT_NE(sendeschluessel("a/b"), sendeschluessel("a_b"));
 }
 
 TEST(Dateinamen, ImProtokollMaskiert) {
@@ -101,6 +180,13 @@
     // An overlong encoding of NUL is invalid UTF-8 and must not be decoded and replaced as a
     // control character.
     EXPECT_EQ(dateiname_bereinigen("\xC0\x80", Bereinigung::Sender), "\xC0\x80");
+    // One bad byte at the end keeps the valid part before it from being changed as well.
+    EXPECT_EQ(name_nfc("a\u0308\xFF"), "a\u0308\xFF");
+    for (const Bereinigung art : {Bereinigung::Empfaenger, Bereinigung::Sender}) {
+        EXPECT_EQ(dateiname_bereinigen("a:\tb\xFF", art), "a:\tb\xFF");
+    }
+    EXPECT_EQ(dateiname_bereinigen("a:\tb", Bereinigung::Empfaenger), "a:_b");
+    EXPECT_EQ(dateiname_bereinigen("a:\tb", Bereinigung::Sender), "a__b");
 }
 
 TEST(Zahlentexte, MegabyteUndSekundenMitKomma) {
